An alert with a long message grows taller than the screen, or than the room above the keyboard. The box then hangs over both edges, and its title and buttons can end up out of sight, leaving a modal alert nobody can answer.

When the message is what makes the box too tall, we want the title, fields and buttons to stay in view below the 20-point top margin. The message should scroll under a finger, with a mark showing the position, and start from its top when it is set or the alert is shown. At least two lines of a longer message stay readable, even if the box then still overflows. Alerts that already fit below that margin must look as they do today.

The trouble sits in layoutSubviews. It runs y down the box, gives the message label the full height that sizeOfText reports, and only afterwards works out how much room there is. By the time bottom is known, the height of the box is settled, so the only thing left to choose is where the box goes. The formula for top cannot rescue a box that is taller than its room, and its own comment says as much: with room -40 the top is -20, and the box overflows both edges.

A worked example shows how bad this gets. Take an area 568 points high with no keyboard, a title 20 points high, a message 600 points high, no fields and one button. Today y ends at 16 + 20 + 4 + 600 + 8 + 8 + 44, which is 700. The room is then -132 and top is -66. The button starts 656 points down the box, so it spans 590 to 634 in the alert, entirely below the bottom edge. The title starts at -50, above the top edge.

The keyboard makes shorter messages fail too. With the same title, one text field, one button and a message of 300 points, the box is 434 points high. If the keyboard's top is at 352, top becomes -41 and the button spans 349 to 393. Only 3 of its 44 points show above the keyboard. The comment beside bottom promises that the box is centred above the keyboard so that its buttons show, and here they do not.

The message is the right part to give way. The title is normally short, the fields need their height to be usable, and the buttons are the only way to answer the alert. So I measure everything else first, work out the room above bottom less kTopMargin, and let the message take what is left, up to its full height. The remaining layout can then run down the box in the same order as before.

Cutting the message to a number of lines through setNumberOfLines would be much shorter, but it would lose text that the user is being asked to agree to. Shrinking the font fails in a similar way, because a long enough message becomes unreadable. Scrolling the whole box would keep all the text, but it would also scroll the buttons out of view, which is the fault I am trying to remove. Scrolling only the message keeps both the text and the answer within reach.

View already supports this: the origin of its bounds shifts what its subviews show. I therefore put the message label inside a small View subclass, MessageArea, local to this file. It spans the full width of the box, so a drag may start beside the text, and the label stands kPadding in from its left edge. The label's position on screen is the same as when it was a direct subview of the box. The area clips only when something is hidden, so a message that fits is drawn without any new clipping.

The class declaration stays as it is, so there is no new member to hold the area. The area owns the label and adds it as a subview when it is made, which means the label's superview is always the area. messageAreaOf relies on that with a static_cast, and nothing in the new lines ever moves the label elsewhere. The buttons remain direct subviews of the box. That matters because the gallery test offsets a button's frame by the box's origin to find it on screen, and the control painter also asks for buttons by index.

For dragging I override touchesMoved and use the difference between the touch's previous and current window locations. Locations in the area's own coordinates would be a poor choice, since they shift whenever the bounds origin moves, which is exactly what the drag does. When nothing is hidden, the override hands the touches to View::touchesMoved, so they travel along the responder chain as they do by default. The label takes no touches unless told to, so a finger on the text reaches the area.

The amount hidden is stored from the heights that layoutSubviews passes in, instead of being recomputed from frame(). A frame is derived from a centre and a size, so reading it back could leave a tiny rounding difference and make a message that fits count as scrollable. When the message gets its full height, both numbers are the same double and the difference is exactly zero. The clip and the bar therefore stay off.

Under the new lines the first example has 100 points of other content, so the message gets 568 - 20 - 100, which is 448. The box is 548 high, top is 20, and the button spans 524 to 568, fully in view. The other 152 points of message are reached by dragging. In the keyboard example the other content is 134 points, the message gets 198, the box is 332 high, and the button spans 308 to 352, ending exactly at the keyboard's top.

There is a lower limit, because a message squeezed to nothing is no better than a missing button. The message never gets less than two lines of its font, or its full height if that is smaller. When many buttons leave less than that, the box can still overflow, and the existing formula for top handles it as it does now. One narrow band of alerts does change although they are fully on screen today. A box that leaves between 0 and 20 points of room now has its message shortened, so that kTopMargin is kept. With a message of 458 points in the first example, top goes from 10 to 20 and 10 points of text scroll.

The scroll position needs some care. Layout runs again when the keyboard comes or goes, and throwing the reader back to the start then would be irritating, so place reads the old offset and clamps it to the new range. If the hidden height falls from 300 to 100 while the offset is 250, the offset becomes 100. A new message is different text, so setMessage goes back to the top before rebuild. show does the same, so that an alert shown a second time does not open in the middle of its message.

A clipped text that happens to end between two lines looks complete, so the area also shows a thin bar in the right padding, clear of the text. Its length is the shown share of the message, with a minimum of 20 points. In the first example that is 448 * 448 / 600, roughly 334 points. Because the bar is a subview of the scrolled area, its frame has to include the current offset to stay put on screen. It takes no touches, and it is hidden when the whole message shows.

Tests should first pin the unchanged case: for a short message, the box and button frames equal today's values and the bar is hidden. Next comes a long message, with and without the keyboard, where the box top is 20 within rounding and the last button ends at the bottom of the room. A drag through the window should move the bounds origin and stop at both ends, and setMessage and a second show should bring it back to zero. A last case with many buttons should check that two lines of the message remain.

@@ -5,7 +5,8 @@
  * puts the alert on the key window, keeps it alive in a static list and follows keyboard
  * notifications to re-lay out. A button click tells the delegate, then the onClicked_ callback,
  * then dismisses, which undoes show. show, click and dismiss call shared_from_this, so the alert
- * must be owned by a shared_ptr.
+ * must be owned by a shared_ptr. A message too tall for the room left by the title, the fields and
+ * the buttons scrolls inside the box.
  */
 #include "platform/ui/AlertView.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
@@ -30,12 +32,82 @@
 constexpr double kFieldHeight = 30;
 // The least room kept above a risen box (the status bar's).
 constexpr double kTopMargin = 20;
+constexpr double kTitleGap = 4;
+constexpr double kFieldGap = 4;
+// A message that must scroll still shows this many lines, even when the box then overflows.
+constexpr double kLeastMessageLines = 2;
+// The bar that tells which part of a scrolling message shows; it stands in the box's right padding.
+constexpr double kBarWidth = 3;
+constexpr double kBarMargin = 4;
+constexpr double kBarLeastLength = 20;
 
 // Holds a strong reference to each alert shown and not yet dismissed; this list is what keeps a
 // shown alert alive.
 std::vector<std::shared_ptr<AlertView>>& shownAlerts() {
     static std::vector<std::shared_ptr<AlertView>> alerts;
     return alerts;
+}
+
+// The part of the box that shows the message. When the message is taller than this view, a finger
+// drags it up and down by moving the origin of the bounds, and a thin bar shows the position.
+class MessageArea : public View {
+public:
+    explicit MessageArea(const std::shared_ptr<Label>& label) : label_(label), bar_(std::make_shared<View>()) {
+        bar_->setBackgroundColor(kSecondaryText.withAlpha(0.5));
+        bar_->layer().setCornerRadius(kBarWidth / 2);
+        bar_->setUserInteractionEnabled(false);
+        bar_->setHidden(true);
+        addSubview(label_);
+        addSubview(bar_);
+    }
+
+    // Takes this view's frame in the box and the label's frame in this view. The part of the
+    // message that shows stays the same as far as the new sizes allow.
+    void place(const Rect& frame, const Rect& labelFrame) {
+        const double offset = bounds().y();
+        setFrame(frame);
+        label_->setFrame(labelFrame);
+        // Taken from the given heights, so that equal ones leave exactly 0.
+        overflow_ = std::max(0.0, labelFrame.height() - frame.height());
+        setClipsToBounds(overflow_ > 0);
+        scrollTo(offset);
+    }
+
+    // Shows the message from this far below its top, or from the nearest place possible.
+    void scrollTo(double offset) {
+        const double width = bounds().width();
+        const double height = bounds().height();
+        const double top = std::clamp(offset, 0.0, overflow_);
+        setBounds({0, top, width, height});
+        bar_->setHidden(overflow_ <= 0);
+        if (overflow_ > 0) {
+            const double length = std::max(kBarLeastLength, height * height / (height + overflow_));
+            const double travel = (height - length) * top / overflow_;
+            // The bar scrolls with the bounds like any subview, so the offset is added back.
+            bar_->setFrame({width - kBarWidth - kBarMargin, top + travel, kBarWidth, length});
+        }
+    }
+
+    void touchesMoved(const Touches& touches) override {
+        if (overflow_ <= 0 || touches.empty()) {
+            View::touchesMoved(touches);
+            return;
+        }
+        // Window locations, because this view's own coordinates move with each scroll.
+        const auto& touch = touches.front();
+        scrollTo(bounds().y() + touch->previousWindowLocation().y - touch->windowLocation().y);
+    }
+
+private:
+    std::shared_ptr<Label> label_;
+    std::shared_ptr<View> bar_;
+    // How much of the message's height does not show.
+    double overflow_ = 0;
+};
+
+// The message label is put into its area when the alert is made and never leaves it.
+MessageArea& messageAreaOf(const Label& messageLabel) {
+    return static_cast<MessageArea&>(*messageLabel.superviewPointer());
 }
 
 } // namespace
@@ -62,7 +134,7 @@
     messageLabel_->setTextAlignment(TextAlignment::Center);
     messageLabel_->setNumberOfLines(0);
     box_->addSubview(titleLabel_);
-    box_->addSubview(messageLabel_);
+    box_->addSubview(std::make_shared<MessageArea>(messageLabel_));
     addSubview(box_);
     if (cancelButtonTitle) {
         buttonTitles_.push_back(std::move(*cancelButtonTitle));
@@ -86,6 +158,8 @@
 
 void AlertView::setMessage(std::string message) {
     message_ = std::move(message);
+    // A new message is read from its top.
+    messageAreaOf(*messageLabel_).scrollTo(0);
     rebuild();
 }
 
@@ -160,33 +234,22 @@
     layoutSubviews();
 }
 
-// y runs down the box and ends as its height.
+// Everything but the message is measured first, so that the message gets at most the room left over.
+// Then y runs down the box and ends as its height.
 void AlertView::layoutSubviews() {
     const double inner = kBoxWidth - 2 * kPadding;
-    double y = kPadding;
     const Size titleSize = titleLabel_->font().sizeOfText(title_, inner, 0);
-    titleLabel_->setFrame({kPadding, y, inner, titleSize.height});
-    // The 4-point gap below the title is added only when there is a title.
-    y += titleSize.height + (title_.empty() ? 0 : 4);
     const Size messageSize = messageLabel_->font().sizeOfText(message_, inner, 0);
-    messageLabel_->setFrame({kPadding, y, inner, messageSize.height});
-    y += messageSize.height + kPadding / 2;
-    for (const auto& field : fields_) {
-        field->setFrame({kPadding, y, inner, kFieldHeight});
-        y += kFieldHeight + 4;
-    }
-    y += kPadding / 2;
+    // The gap below the title is added only when there is a title.
+    const double titleGap = title_.empty() ? 0 : kTitleGap;
+    const double fieldsHeight = (kFieldHeight + kFieldGap) * static_cast<double>(fields_.size());
     // Exactly two buttons share one row at half width each; any other count stacks full-width
     // rows, e.g. three buttons take 132 points.
     const bool sideBySide = buttons_.size() == 2;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (sideBySide) {
-            buttons_[i]->setFrame({i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
-        } else {
-            buttons_[i]->setFrame({0, y + i * kButtonHeight, kBoxWidth, kButtonHeight});
-        }
-    }
-    y += sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size());
+    const double buttonsHeight =
+        sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size());
+    const double others = 2 * kPadding + titleSize.height + titleGap + fieldsHeight + buttonsHeight;
+
     const Rect area = bounds();
     // While the keyboard is up the box is centred in the room above it, so that its buttons show.
     double bottom = area.height();
@@ -195,9 +258,36 @@
         // the bottom of the area.
         bottom = std::min(bottom, convertPointFromView({0, Keyboard::frame().minY()}, nullptr).y);
     }
+    // The message keeps its full height when the box then fits below the top margin. Otherwise it
+    // takes the room left and scrolls, but never shrinks below its least height.
+    const double leastHeight =
+        std::min(messageSize.height, kLeastMessageLines * messageLabel_->font().lineHeight());
+    const double messageHeight = std::clamp(bottom - kTopMargin - others, leastHeight, messageSize.height);
+
+    double y = kPadding;
+    titleLabel_->setFrame({kPadding, y, inner, titleSize.height});
+    y += titleSize.height + titleGap;
+    // The area is as wide as the box, so that a drag may also start beside the text.
+    messageAreaOf(*messageLabel_)
+        .place({0, y, kBoxWidth, messageHeight}, {kPadding, 0, inner, messageSize.height});
+    y += messageHeight + kPadding / 2;
+    for (const auto& field : fields_) {
+        field->setFrame({kPadding, y, inner, kFieldHeight});
+        y += kFieldHeight + kFieldGap;
+    }
+    y += kPadding / 2;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (sideBySide) {
+            buttons_[i]->setFrame({i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
+        } else {
+            buttons_[i]->setFrame({0, y + i * kButtonHeight, kBoxWidth, kButtonHeight});
+        }
+    }
+    y += buttonsHeight;
     // Centres the box in the room above bottom but keeps 20 points free at the top when it can.
-    // With bottom 480 and height 200: room 280, top 140. With room 30, top is 20. With room -40,
-    // top is -20, so the box overflows both edges.
+    // With bottom 480 and height 200: room 280, top 140. With room 30, top is 20. The room is
+    // less than 20 only when the message is at its least height and the rest is still too tall:
+    // with room -40, top is -20, so the box overflows both edges.
     const double top = std::max(std::min(kTopMargin, bottom - y), (bottom - y) / 2);
     box_->setFrame({(area.width() - kBoxWidth) / 2, top, kBoxWidth, y});
 }
@@ -241,6 +331,8 @@
         watcher->alertViewWillPresent(*this);
     }
     visible_ = true;
+    // An alert shown again starts at the top of its message, wherever it was left.
+    messageAreaOf(*messageLabel_).scrollTo(0);
     shownAlerts().push_back(self);
     // With no key window the alert still counts as visible and stays in the list, but it is not
     // put on screen.
